The demo seeder always ends its messages at the moment it runs, so two directories seeded on different days carry different dates. That makes it awkward to compare screenshots of the window, or to look at it around a chosen date such as a change of year. Please add an `--until TIME` option that takes an RFC 3339 time for the messages to run up to. A time that cannot be read, or that lies before 1970, should be refused with a message saying why. Without the option, the current time is still used. The closing summary should state the end time used, so a later run can repeat it.

The call to `seed_demo_store` takes `quorvel::now_unix_ms()` as its last argument, and that parameter is the time the seeded messages run up to. The clock is therefore the only source of the end time, and a user has no way to choose it. Two directories seeded a day apart get message times that are a day apart, although the counts are the same. The summary does not mention the time either, so it cannot be recovered from the output of an earlier run.

The seeding function already accepts the end time as a parameter, so the gap lies only in the command line of this tool. I add `--until TIME`, keep its value in an optional `until_ms`, and read the clock only when that optional is empty. I could instead initialise the variable with the current time before the arguments are parsed. However, that would move the clock reading ahead of the Secret Service work, which may wait for a keyring to be unlocked. With the optional, a run without the option reads the clock at the same stage as now, just before seeding.

For the format, plain milliseconds since the epoch would be easy to parse in the manner of `parse_count`, but awkward to type and to read back. The base library already has `parse_rfc3339` and `format_rfc3339` for the server's date-times, so I use those and write no date parsing of my own. The parser requires a time of day and either `Z` or an offset, which means that the result does not depend on the time zone of the machine.

Refusals need some care. A wrong count answers with the usage text, but for a date that hides the useful part, such as a forgotten offset. The new `parse_until` therefore prints the parser's own error text together with the argument, and `main` returns 2, the same code that `usage()` returns. I also refuse times before the Unix epoch. `now_unix_ms()` never returns a negative value, so the seeder has never been given a negative end time, and I see no reason to start here. The check looks at `unix_seconds`, after the offset has been applied, so zero itself is accepted.

Take `--until 2024-03-01T09:30:00Z` as an example. Under the present lines, `--until` matches no option and begins with a dash, so it reaches the final else branch and is treated as a wrong argument. Under the new lines it becomes 1709285400000 milliseconds, and `seed_demo_store` receives that number in place of the clock. The same wall time written with `+02:00` is two hours earlier and gives 1709278200000.

For `--until 1969-12-31T23:59:59Z`, the parsed value is -1 second, so the tool reports that the time lies before 1970 and stops. An `--until` with no value after it fails the `i + 1 < argc` condition and is handled as a wrong argument, just like a trailing `--messages`. If the option is given twice, the last value wins, as it does for the counts.

The summary gains the end time after the message count, for runs with and without the option. `format_rfc3339` writes milliseconds as three fraction digits when they are not zero, and `parse_rfc3339` reads them back, so the printed text can be passed to `--until` and yields the same number. This fixes the time range, not the whole store: identifiers are probably still random from one run to the next, and I promise nothing about them. The usage text and the comment at the top of the file also have to describe the option.

A test should pin down that a valid time reaches the seeder as the expected number of milliseconds, that an offset is honoured, and that the time in the summary is accepted again unchanged. It should also cover an unreadable time and one before 1970, both with exit code 2. One thing still to be checked is how the window presents call offers seeded with an old end time, since their expiry is probably derived from it.

@@ -4,17 +4,24 @@
 // an activated account. The session is made up: the client stays offline against a real
 // server (every request is refused or unreachable), which is enough to look at the window.
 //
-//   quorvel_seed_demo [--replace-secrets] [--conversations N] [--messages N] DIRECTORY
+//   quorvel_seed_demo [--replace-secrets] [--conversations N] [--messages N]
+//                     [--until TIME] DIRECTORY
+//
+// The messages' times run up to the moment of seeding, or up to TIME when it is given
+// (RFC 3339, such as 2024-03-01T09:30:00Z), so that directories seeded on different days
+// can be compared.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "quorvel/api/session.hpp"
+#include "quorvel/base/datetime.hpp"
 #include "quorvel/base/time.hpp"
 #include "quorvel/base/uuid.hpp"
 #include "quorvel/secret_store/secret_store.hpp"
@@ -28,7 +35,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quorvel_seed_demo [--replace-secrets] [--conversations N] "
-                 "[--messages N] DIRECTORY\n"
+                 "[--messages N] [--until TIME] DIRECTORY\n"
+                 "TIME is when the messages end, such as 2024-03-01T09:30:00Z (default: now).\n"
                  "Seeds DIRECTORY/Quorvel/client.sqlite3 and the Secret Service entries of "
                  "service \"%s\".\n",
                  std::string(secrets::kSecretServiceName).c_str());
@@ -43,12 +51,29 @@
     return true;
 }
 
+// Reads the time the messages run up to, saying what is wrong with one it refuses. A time
+// before the Unix epoch is refused: now_unix_ms() never gives one either.
+std::optional<std::int64_t> parse_until(const char* text) {
+    const auto parsed = quorvel::parse_rfc3339(text);
+    if (!parsed) {
+        std::fprintf(stderr, "cannot read the time \"%s\": %s\n", text,
+                     parsed.error().full().c_str());
+        return std::nullopt;
+    }
+    if (parsed->unix_seconds < 0) {
+        std::fprintf(stderr, "the time \"%s\" lies before 1970\n", text);
+        return std::nullopt;
+    }
+    return parsed->unix_ms();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool replace_secrets = false;
     std::uint32_t conversations = 12;
     std::uint32_t messages = 400;
+    std::optional<std::int64_t> until_ms;  // absent: the moment of seeding
     std::string directory;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -58,6 +83,9 @@
             if (!parse_count(argv[++i], conversations) || conversations == 0) return usage();
         } else if (arg == "--messages" && i + 1 < argc) {
             if (!parse_count(argv[++i], messages)) return usage();
+        } else if (arg == "--until" && i + 1 < argc) {
+            until_ms = parse_until(argv[++i]);
+            if (!until_ms) return 2;
         } else if (!arg.empty() && arg[0] != '-' && directory.empty()) {
             directory = std::string(arg);
         } else {
@@ -102,8 +130,9 @@
     try {
         fs::create_directories(root);
         quorvel::test::StoreSeeder seeder(database);
+        const std::int64_t end_ms = until_ms ? *until_ms : quorvel::now_unix_ms();
         const auto account =
-            quorvel::test::seed_demo_store(seeder, conversations, messages, quorvel::now_unix_ms());
+            quorvel::test::seed_demo_store(seeder, conversations, messages, end_ms);
 
         quorvel::api::StoredSession session;
         session.version = 1;
@@ -122,9 +151,10 @@
         }
         std::printf(
             "Seeded %s\n  account \"%s\", device %s\n  %u conversations, about %u "
-            "messages\nStart the client with:\n  LOCALAPPDATA=%s make run\n",
+            "messages up to %s\nStart the client with:\n  LOCALAPPDATA=%s make run\n",
             database.c_str(), account.display_name.c_str(), account.device_id.to_string().c_str(),
-            conversations, messages, root.c_str());
+            conversations, messages,
+            quorvel::format_rfc3339(quorvel::DateTime::from_unix_ms(end_ms)).c_str(), root.c_str());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "seeding failed: %s\n", failure.what());
         return 1;
